When a host changes the block length or sample rate of a running instance through the options interface, a value of the right type is accepted whatever it holds. A block length of zero or below, or a sample rate that is zero, negative, infinite or not a number, is handed to the plug-in, and the host is told that all went well. Such values should be refused: the instance keeps its current setting, the log says which option was unusable, and the host gets a bad-value status. Usable options in the same call must still take effect.

In setOptions, once an option's key is recognised and the fNominalBlockLengthGiven check has not skipped it, the only thing that decides whether it is applied is the result of readInt32Option or readFloatOption. Those helpers check the type, a null value pointer and the size, and then hand over whatever number is stored. So the present code treats "I could read this" as "I can use this", and the value goes straight to changeBufferSize or changeSampleRate. The existing bad-value branch covers wrong types, although its status code would suit a nonsensical number just as well.

The block length has an extra twist. The option is an atom Int, which is signed, but readInt32Option casts it to uint32_t. If a host sends maxBlockLength as -1, frames becomes 4294967295, and the present lines call changeBufferSize(4294967295) and leave status untouched. A plug-in that sizes its buffers from that number would attempt a huge allocation. A value of 0 passes through unchanged in the same way. With the new lines, both values fail the range test, changeBufferSize is not called, a line is logged and LV2_OPTIONS_ERR_BAD_VALUE is set in status. A value of 512 is applied exactly as today.

For the sample rate, I want to accept only finite numbers above zero. I write the test as rate > 0.0f together with rate not exceeding the largest finite float. Every ordered comparison with NaN is false, so NaN is refused without a separate check, and positive infinity fails the upper bound. Today a rate of 0.0f reaches changeSampleRate as 0.0, and any filter coefficient divided by it is ruined. Under the new lines, it is reported as a bad value and the instance stays at its previous rate, while 48000.0f still arrives as 48000.0.

I could put the range test into the two read helpers instead, but they live in the shared header and their contract is about type and size only. Instantiation probably reads its options through them too, and a failure there may have a different meaning. The facade may also have some guard of its own, which I would still have to check, but its change functions return void, so setOptions could not learn from them that a value was refused. The test therefore belongs here, where the status for the host is built.

I keep the unreadable and the unusable case apart in the log. The current texts speak of a wrong value type, which would mislead someone whose host sends a correctly typed zero. So the wrong-type messages stay as they are, and an unusable number gets its own message that names the option. Both cases set the same status bit, because for the host both are a bad value. The comment above setOptions only mentions values we cannot read, so it has to cover values we cannot use as well.

I deliberately set no tighter limits. Any block length from 1 to the int32 maximum passes this test, as does any finite positive rate, because this function has no basis for deciding which large or small values a host may legitimately choose. The check for fNominalBlockLengthGiven still comes before the read, so a maxBlockLength that is ignored today remains ignored, even when its value is nonsense. That is consistent, since the option is not being used at all.

Tests should send block lengths of 0, -1 and the int32 minimum, and rates of 0, a negative number, NaN and infinity. Each should return the bad-value status, with the plug-in's buffer size and sample rate unchanged. A block length of 1 should not be refused by this range test. The most useful mixed case is an array with an unusable block length followed by a rate of 48000.0f: the rate must be applied, and the returned status must still contain the bad-value bit.

@@ -5,6 +5,8 @@
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <limits>
 
 namespace PlugCore {
 namespace Lv2 {
@@ -16,8 +18,23 @@
     return LV2_OPTIONS_ERR_UNKNOWN;
 }
 
+// A block holds at least one frame. The option is a signed number read into an
+// unsigned one, so a negative length shows up above the int32 maximum.
+bool isUsableBlockLength(uint32_t frames) noexcept
+{
+    constexpr uint32_t kMaxFrames = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return frames != 0 && frames <= kMaxFrames;
+}
+
+// Finite and above zero; NaN fails the comparisons and is refused as well.
+bool isUsableSampleRate(float rate) noexcept
+{
+    return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
 // Unrecognised keys are ignored; a recognised key with a value we cannot read
-// is logged, skipped and reported as a bad value.
+// or cannot use is logged, skipped and reported as a bad value. The options
+// after it are still applied.
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
     Lv2Instance* const instance = static_cast<Lv2Instance*>(handle);
@@ -38,8 +55,13 @@
             if (!nominal && instance->fNominalBlockLengthGiven)
                 continue;
             uint32_t frames = 0;
-            if (readInt32Option(*option, urids.atomInt, frames)) {
+            const bool readable = readInt32Option(*option, urids.atomInt, frames);
+            if (readable && isUsableBlockLength(frames)) {
                 instance->fFacade.changeBufferSize(frames);
+            } else if (readable) {
+                logPlain(nominal ? "Host changed nominalBlockLength but with an unusable value"
+                                 : "Host changed maxBlockLength but with an unusable value");
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
             } else {
                 logPlain(nominal ? "Host changed nominalBlockLength but with wrong value type"
                                  : "Host changed maxBlockLength but with wrong value type");
@@ -47,8 +69,12 @@
             }
         } else if (option->key == sampleRateKey) {
             float rate = 0.0f;
-            if (readFloatOption(*option, urids.atomFloat, rate)) {
+            const bool readable = readFloatOption(*option, urids.atomFloat, rate);
+            if (readable && isUsableSampleRate(rate)) {
                 instance->fFacade.changeSampleRate(static_cast<double>(rate));
+            } else if (readable) {
+                logPlain("Host changed sampleRate but with an unusable value");
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
             } else {
                 logPlain("Host changed sampleRate but with wrong value type");
                 status |= LV2_OPTIONS_ERR_BAD_VALUE;
